The upright reading tests still pass when a test picture or backdrop fails to load, because nothing drawn equals nothing drawn. They should fail and say which picture is missing. Stretched-case failures should also name the table entry, picture shape and tint, so they can be traced.

ExpectStretchedCasesReadAsPixman takes the handles from NoisyPicture and ShapedPicture and uses them unchecked. The platform's contract is that a valid handle is positive, and that a call given -1 or 0 does nothing and returns -1. If a picture does not load, DrawImageStretched therefore draws nothing at any pixel loop level and nothing through pixman either. The two screens match and the case passes without testing any reading. The fogged camera-facing test has the same weakness with backdrop, diamond and noisy. The loading helpers may already report a failure of their own, which still has to be checked, but that would not say which case lost its picture.

I assert that each handle is greater than 0 right where it is obtained. Checking the return value of DrawImageStretched inside the lambda is the other option, but it would probably repeat the same failure for every level and would miss a lost backdrop. In the stretched loop the assertion on pic comes after SCOPED_TRACE, so its failure carries the case description. A failed assertion leaves the helper, so later entries do not run; I accept that, since a picture that cannot be written or loaded points to a broken set-up.

The trace has a smaller gap: it gives size, corners, mode and parameter, but not the index, the shape or the tint. The look is picked by i modulo the number of looks, so the index is what ties a failure to its picture seed and look. UprightShape is an enum class and cannot be streamed as it is, so a small function turns it into a word.

Take a 300x200 diamond at index 3, stretched to (700, 400)-(220, 600) under mode 3, parameter 150 and tint 255, 180, 255. Today its trace reads "300x200 stretched to (700, 400)-(220, 600), mode 3/150". It becomes "case 3: diamond 300x200 stretched to (700, 400)-(220, 600), mode 3/150, tint (255, 180, 255)". If pic is -1 for that entry, today's comparison passes; with the assertion the test fails under that trace. With positive handles, the pixel comparisons are the same as before.

@@ -74,16 +74,26 @@
     {200, 190, UprightShape::Bars, 420, 330, 540, 444},      // 0.6
 };
 
+// The shape's name for failure messages.
+const char* ShapeName(UprightShape shape) {
+    return shape == UprightShape::Noise ? "noise" : shape == UprightShape::Diamond ? "diamond" : "bars";
+}
+
 // Every case of the table drawn over the backdrop with a look of its own, at every level against pixman.
+// A picture that did not load fails the test: draws of it do nothing, which would compare as equal.
 void ExpectStretchedCasesReadAsPixman(const UprightCase* cases, size_t count, int backdropSeed, int pictureSeed) {
     const int backdrop = NoisyPicture(800, 600, backdropSeed);
+    ASSERT_GT(backdrop, 0) << "the backdrop did not load";
     for (size_t i = 0; i < count; ++i) {
         const UprightCase& c = cases[i];
         const UprightLook& look = kUprightLooks[i % std::size(kUprightLooks)];
         const int pic = ShapedPicture(c.shape, c.w, c.h, pictureSeed + int(i));
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stretched to (" << c.x1 << ", " << c.y1 << ")-("
-                                        << c.x2 << ", " << c.y2 << "), mode " << look.mode << "/" << look.param
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << ShapeName(c.shape) << " " << c.w << "x" << c.h
+                                        << " stretched to (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                                        << "), mode " << look.mode << "/" << look.param << ", tint (" << look.tint[0]
+                                        << ", " << look.tint[1] << ", " << look.tint[2] << ")"
                                         << (look.opaque ? ", opaque" : ""));
+        ASSERT_GT(pic, 0) << "the case's picture did not load";
         ExpectEveryLevelReadsAsPixman(backdrop, [&] {
             SetBlendState(look.mode, look.param);
             SetDrawTint(look.tint[0], look.tint[1], look.tint[2]);
@@ -136,6 +146,9 @@
     SetTextureFilter(1);
     const int backdrop = NoisyPicture(800, 600, 62);
     const int diamond = ShapedPicture(UprightShape::Diamond, 300, 300, 70), noisy = NoisyPicture(90, 60, 71);
+    ASSERT_GT(backdrop, 0) << "the backdrop did not load";
+    ASSERT_GT(diamond, 0) << "the diamond picture did not load";
+    ASSERT_GT(noisy, 0) << "the noise picture did not load";
     ExpectEveryLevelReadsAsPixman(backdrop, [&] {
         SetCameraDepthRange(1, 3000);
         PlaceCamera({0, 60, -300}, {0, 0, 0});
